The comparison tests try an empty and a missing file only on a document that has not been compared yet. A failed comparison that wiped out an earlier one would therefore go unnoticed, although a user who picks a wrong file should keep the comparison already on screen. Please cover that case. After such a failure, the chart and difference windows, the printed pages and the translated difference caption should still show the earlier comparison. Difference windows the user has closed should stay closed, and a usable file chosen afterwards should still replace the comparison.

The test named FileWithoutDataOrUnreadableIsToldAndChangesNothing starts from a freshly opened document and ends by expecting `document->carrierLoadView->overlay()` to be null. That is correct for a document with no comparison, but it says little about a document that already has one. The overlay is null before the failure, so it is null afterwards whether the program leaves the comparison alone or throws it away.

The behaviour matters because the documented contract of `CChartDoc::compareWith` is that an earlier comparison stays when the new one fails. A plausible regression is a `compareWith` that stores the second snapshot first and validates it afterwards. With the present checks that mistake could pass, because no failing call in these places follows a successful one.

Take a concrete sequence: compare `before.cht` with `after.cht`, then pick `empty.cht`. Today nothing in these tests runs that sequence. With the new test, the first call must succeed, the second must return false with exactly one message, `comparisonTitle()` must still be `after.cht`, and four chart windows must show what they showed before. If the failure cleared the comparison, the legend would probably lose its file names and the dashed curves would go, so both the texts and the curves would differ.

I want to compare what the windows show, not only the stored series. A window could keep its series and still rebuild its caption or legend from the wrong title. So I record each view through `RecordingCanvas` at 1024 by 600 and keep the caption, the texts, the curve points and whether each curve is dashed. `RecordingCanvas` stores calls in order, so a plain comparison of the vectors is enough.

Comparing grabbed pixels is the obvious alternative, but a pixel mismatch only says that something differs. With recorded calls, the failing expectation tells whether the caption, the texts, the points or the dashes changed. A trace carrying the expected caption also names the window.

`shownCharts` visits the two chart views and the two difference views and skips the null ones. The number of entries is therefore itself a check: four while the comparison's windows are open, two once the difference windows are closed. `expectSameCharts` asserts equal sizes before it indexes, so a window that vanishes gives a clean failure instead of a read past the end.

Both kinds of unusable file belong in the main test. The empty file can be read but holds no line data, whereas the missing one cannot be read at all, so they probably fail at different points inside the program. I loop over the two paths, clear `messages` before each call and expect one message each time. The second pass also shows that the comparison survives two failures in a row.

Keeping the old comparison must not mean getting stuck with it. After the failures I compare with `first`, the document's own file. The title must become `before.cht`, each chart's overlay must equal its own series, and there must still be five sub-windows. This catches a program that refuses everything after an error, or one that opens a second pair of difference windows.

There is one more state a user can reach: the comparison is still drawn over the charts, but both difference windows have been closed. A failed comparison has no reason to bring them back. I close them, note the number of sub-windows, try the empty file, and expect the same number and the same two charts. I compare against the noted number rather than a literal, since the point is that nothing changes.

Closing both windows and flushing the deferred deletions is already done in the printing test, so I move it into a fixture function, `closeDifferenceWindows`, and call it from both places. The deferred deletion has to be processed there, otherwise the views could still be registered with the document when the next check looks at them.

Creating `empty.cht` is likewise written out in three tests, each time ignoring the result of `open`. Two more tests and the printing test now need the same file, so `writeEmptyFile` creates it in the temporary folder, expects the open to succeed and returns the path. That check has real value: if the file were never created, the empty case would silently turn into a second missing-file case. The render test and the test of the action's state use the same function, and their own expectations stay as they are.

Printing reads the same comparison, so I extend the existing printing test after it has rendered pages 2 and 3. A failed comparison with the empty file must leave the page count at 3 and both images equal to the earlier ones. The images are painted by the same lambda at the same resolution within one process, so exact equality is a fair expectation. Closing the windows afterwards must still bring the count down to 2.

The translated texts offer a cheap check at document level, without a frame. After the successful comparison titled `b.cht`, I try a default `LineSnapshot` titled `c.cht`. The error must name `c.cht`, which also proves that the text is fresh, because `error` may still hold the earlier failure's message. `comparisonTitle()` must stay `b.cht`, and the difference caption built just below must still start with `b.cht` in each of the languages.

I leave the status bar out of these checks. What it should say after a failed comparison is not settled by anything I rely on here, and an expectation would fix a detail nobody has decided. The opening comment already says that bad files leave the windows as they were, so I only extend it to mention an earlier comparison. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * snapshot and a copy whose bit-allocation nibbles are each lowered by one, opens the first and
  * collects the frame's messages. Tests check when Compare With is enabled, and that comparing adds
  * dashed overlays to the open chart windows and opens two difference windows. They also check that
- * bad files leave the windows as they were, that a modulation mismatch reaches the status bar,
+ * bad files leave the windows as they were, also when they show an earlier comparison, that a
+ * modulation mismatch reaches the status bar,
  * that render and print output gain the differences, and that the texts are translated. The
  * action's state and the frame's comparison follow the active sub-window, so tests activate one
  * first.
@@ -61,6 +62,52 @@
 // view is not directly inside a sub-window.
 void activate(CMainFrame& frame, QWidget* view) {
     frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+}
+
+// What one chart window shows: its caption, and the texts and curves it draws, in drawing order.
+struct ShownChart {
+    std::string caption;
+    std::vector<std::string> texts;
+    std::vector<std::vector<Point>> curves;
+    std::vector<bool> dashed; // one entry for each curve
+};
+
+// The document's open chart and difference windows; a window that is not open has no entry.
+std::vector<ShownChart> shownCharts(const CChartDoc& document) {
+    std::vector<ShownChart> charts;
+    for (const CChartView* view :
+         {document.carrierLoadView, document.powerView, document.carrierLoadDifferenceView,
+          document.powerDifferenceView}) {
+        if (view == nullptr) {
+            continue;
+        }
+        testing::RecordingCanvas canvas;
+        view->draw(canvas, {0, 0, 1024, 600});
+        ShownChart chart;
+        chart.caption = view->windowTitle().toStdString();
+        for (const auto& text : canvas.texts) {
+            chart.texts.push_back(text.text);
+        }
+        for (const auto& curve : canvas.polylines) {
+            chart.curves.push_back(curve.points);
+            chart.dashed.push_back(curve.pen.dashed);
+        }
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Expects the same windows to be open as in `expected`, each showing the same.
+void expectSameCharts(const CChartDoc& document, const std::vector<ShownChart>& expected) {
+    const std::vector<ShownChart> actual = shownCharts(document);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].caption);
+        EXPECT_EQ(actual[k].caption, expected[k].caption);
+        EXPECT_EQ(actual[k].texts, expected[k].texts);
+        EXPECT_EQ(actual[k].curves, expected[k].curves);
+        EXPECT_EQ(actual[k].dashed, expected[k].dashed);
+    }
 }
 
 class ComparisonWindows : public ::testing::Test {
@@ -83,6 +130,20 @@
         document = frame->openDocumentFile(first);
         ASSERT_NE(document, nullptr);
     }
+    // Creates a zero-length file, which can be read but holds no line data, and returns its path.
+    QString writeEmptyFile() {
+        const QString path = dir.filePath(QStringLiteral("empty.cht"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // Closes both difference windows and processes their deferred deletions, so that they are gone
+    // when this returns.
+    void closeDifferenceWindows() {
+        document->carrierLoadDifferenceView->parentWidget()->close();
+        document->powerDifferenceView->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Destroys the frame and its windows while the fixture's folder still exists.
     void TearDown() override { frame.reset(); }
 
@@ -103,12 +164,9 @@
     EXPECT_TRUE(compare->isEnabled());
     activate(*frame, document->reportView);
     EXPECT_FALSE(compare->isEnabled());
-    // A document without line data has nothing to compare.
-    const QString empty = dir.filePath(QStringLiteral("empty.cht"));
-    // Opening for writing creates a zero-length file, and the temporary QFile closes it at the end
-    // of the statement. The frame still opens it as a document, which then has no line data.
-    QFile(empty).open(QIODevice::WriteOnly);
-    CChartDoc* blank = frame->openDocumentFile(empty);
+    // A document without line data has nothing to compare. The frame still opens the zero-length
+    // file as a document, which then has no line data.
+    CChartDoc* blank = frame->openDocumentFile(writeEmptyFile());
     ASSERT_NE(blank, nullptr);
     activate(*frame, blank->powerView);
     EXPECT_FALSE(compare->isEnabled());
@@ -198,8 +256,7 @@
 }
 
 TEST_F(ComparisonWindows, FileWithoutDataOrUnreadableIsToldAndChangesNothing) {
-    const QString empty = dir.filePath(QStringLiteral("empty.cht"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString empty = writeEmptyFile();
     activate(*frame, document->carrierLoadView);
     // Both calls return false, and the empty file and the missing file each produce exactly one
     // message.
@@ -213,6 +270,46 @@
     // window.
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(document->carrierLoadView->overlay(), nullptr);
+}
+
+TEST_F(ComparisonWindows, FailureKeepsTheEarlierComparison) {
+    activate(*frame, document->powerView);
+    ASSERT_TRUE(frame->compareActiveDocumentWith(second));
+    const std::vector<ShownChart> compared = shownCharts(*document);
+    ASSERT_EQ(compared.size(), 4u);
+    // The second round also shows that the comparison survives two failures in a row.
+    for (const QString& unusable :
+         {writeEmptyFile(), dir.filePath(QStringLiteral("missing.cht"))}) {
+        SCOPED_TRACE(unusable.toStdString());
+        messages.clear();
+        EXPECT_FALSE(frame->compareActiveDocumentWith(unusable));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(document->hasComparison());
+        EXPECT_EQ(document->comparisonTitle(), QStringLiteral("after.cht"));
+        expectSameCharts(*document, compared);
+    }
+    // A usable file still replaces the comparison, in the windows already open.
+    ASSERT_TRUE(frame->compareActiveDocumentWith(first));
+    EXPECT_EQ(document->comparisonTitle(), QStringLiteral("before.cht"));
+    for (const CChartView* view : {document->carrierLoadView, document->powerView}) {
+        ASSERT_NE(view->overlay(), nullptr);
+        EXPECT_EQ(view->overlay()->values, view->series().values);
+    }
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 5);
+}
+
+TEST_F(ComparisonWindows, FailureLeavesClosedDifferenceWindowsClosed) {
+    activate(*frame, document->powerView);
+    ASSERT_TRUE(frame->compareActiveDocumentWith(second));
+    closeDifferenceWindows();
+    activate(*frame, document->powerView);
+    // The chart windows keep their overlays without the difference windows.
+    const std::vector<ShownChart> compared = shownCharts(*document);
+    ASSERT_EQ(compared.size(), 2u);
+    const auto windowCount = frame->mdiArea()->subWindowList().size();
+    EXPECT_FALSE(frame->compareActiveDocumentWith(writeEmptyFile()));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), windowCount);
+    expectSameCharts(*document, compared);
 }
 
 TEST_F(ComparisonWindows, OtherModulationIsNotedInTheStatusBar) {
@@ -294,8 +391,7 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(QString::fromLatin1(written.readAll()).count(page), 2); // overlays, differences
 
-    const QString empty = dir.filePath(QStringLiteral("empty.cht"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString empty = writeEmptyFile();
     // Exit code 1 for a second file that is empty or missing.
     EXPECT_EQ(renderComparison(compared.toStdString(), a, empty.toStdString()), 1);
     EXPECT_EQ(renderComparison(compared.toStdString(), a, (dir.path() + "/none.cht").toStdString()),
@@ -333,12 +429,13 @@
     // 2000 becomes 787, inside the second chart's background.
     EXPECT_EQ(differences.pixelColor(120 * 100 / 254, 2000 * 100 / 254), background);
     EXPECT_NE(differences, charts);
+    // A failed comparison leaves the pages of the earlier one.
+    EXPECT_FALSE(frame->compareActiveDocumentWith(writeEmptyFile()));
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pageImage(2), charts);
+    EXPECT_EQ(pageImage(3), differences);
     // Without the difference windows the difference page goes.
-    document->carrierLoadDifferenceView->parentWidget()->close();
-    document->powerDifferenceView->parentWidget()->close();
-    // Processes deferred deletions so the closed windows are gone before the pages are counted
-    // again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDifferenceWindows();
     EXPECT_EQ(CMyView(*document).pageCount(), 2);
 }
 
@@ -371,6 +468,10 @@
         document.setSnapshot(testing::realisticSnapshot());
         // Comparing a snapshot with an equal one succeeds; identical data is accepted.
         ASSERT_TRUE(document.compareWith(testing::realisticSnapshot(), "b.cht", error));
+        // A snapshot without line data is refused by name; the caption below still names b.cht.
+        EXPECT_FALSE(document.compareWith(LineSnapshot{}, QStringLiteral("c.cht"), error));
+        EXPECT_TRUE(error.contains(QStringLiteral("c.cht"))) << error.toStdString();
+        EXPECT_EQ(document.comparisonTitle(), QStringLiteral("b.cht"));
         document.nextChartKind = ChartKind::Power;
         const CChartView difference(document, CChartView::Role::Difference);
         EXPECT_TRUE(difference.windowTitle().startsWith(
